The edge buffer tests check few of the results that the function promises. No hand-worked case shows how far a bright pixel marks the darker ones around it, or what strength a stroke has beside a neighbour that is not white. The blank border is checked at one size only, and transparent pixels are not covered. I want hand-worked cases for the neighbourhood and for mixed levels, small sizes compared with the reference and checked for writes past the end of the buffer, and proof that alpha does not matter. The function itself stays as it is.

The function dodges the grey picture by the 5x5 minimum of its negative. Put simply, a pixel of level L whose brightest neighbour has level M gets 255 minus L * 255 / M, and 0 when it is itself the brightest. The two outermost rows and columns on each side count only themselves as neighbours, so they are always blank. That leaves three things worth fixing by hand: the reach of the neighbourhood, the division, and the border.

The dark pixel test places isolated dark pixels on white. There M is 255, so the division drops out and the blue pixel simply gets 255 - 28. A single dark pixel also says little about reach, because its white surroundings are blank whatever size the neighbourhood has. The luminance rows likewise expect plain levels such as 76 for red, so they say nothing about a pixel next to a mid-level one.

The comparison with referenceEdges does exercise everything at once on noise, including the division and the reach. It is only as good as the reference, though. If the reference and a kernel shared the same misunderstanding, for example a window that is one column too narrow, the comparison would still be satisfied. I therefore want expected buffers that follow from the documented rule alone.

For the reach I invert the dark pixel test: one white pixel in a blue field. Blue reads 28, so each blue pixel that has the white one in its neighbourhood must get 255 - 28 = 227, and the rest must stay 0. With the white pixel at (20, 6) in a 40 by 12 picture, that is 24 marked pixels around it. A 3x3 window would mark only eight, and a window shifted by one column would mark the wrong ones, so both mistakes become visible.

The same test is most useful near the border. A white pixel at (0, 0) lies in the neighbourhood of exactly one pixel that has a full window, namely (2, 2), so the expected buffer holds a single 227. At (1, 1) there are four such pixels, and at (39, 5) on the right edge there are five, all in column 37. These cases check that inner pixels really read the outer rows and columns while those outer pixels stay blank themselves.

For the division I use a straight step between two colours. Red beside green means 76 beside 150; 76 * 255 / 150 is 129.2, so the stroke is 255 - 129 = 126. Green beside yellow is 150 beside 226 and gives 86, and blue beside cyan is 28 beside 178 and gives 215. The dark side must carry that value in the two lines next to the step, and the rest of the picture must be blank.

I choose those pairs deliberately. The interface comment describes the dodge but does not say how a fractional quotient becomes a byte, and blue beside green would give 47.6, where truncating and rounding disagree. The quotients I use have fractions below one half, so both readings give the same byte. Asking sketch::reference::colorDodge for the expected value would avoid the question, but it would lean on the reference again, which is what I want to get away from.

Two step cases sit at the dark end. Black beside green must give the full 255, because nothing dodged stays nothing. Black beside qRgb(1, 1, 1) must give 0 everywhere, since that grey also reads level 0 and the picture therefore has no change of level at all. The step runs once across the columns and once down the rows, because a kernel probably handles the horizontal and the vertical minimum in different code.

The new pictures rest on a few assumptions that deserve their own rows. Yellow is 76.5 + 150.45 = 226.95 and reads 226; cyan is 150.45 + 28.05 = 178.5 and reads 178. Both go into the luminance data, so a wrong level fails there under a clear name. A uniform blue picture also joins the blank ones, because blue is the field for the white pixel.

borderIsBlank looks at one noise picture of 71 by 40. I make the size a data column and add pictures that are nothing but border: one pixel, four columns and four rows, plus five by five, where a single inner pixel remains. For a picture of 4 by 9 every one of the 36 bytes must then be 0. The condition for being inside the border is now needed in three tests, so it becomes a small helper, isInner, and the existing 71 by 40 check keeps its meaning.

Sizes matter for another reason. The class runs once per instruction set, and vector code usually goes wrong at the end of a row. The existing row comparison uses a width of 61. I compare noise of every width from 1 to 70 with the reference, at heights 1, 4, 5, 6 and 12. That range covers rows shorter than a vector as well as various remainders. The failure message names the size, because the position of a mismatch alone would not tell which of the 350 pictures is meant.

In the same loop I append 64 bytes of the prefill value to the buffer and check that they survive. The function is documented to write width times height bytes, and a store that is one vector too long would otherwise damage the heap without any comparison noticing. This check needs its own buffer, since edgesOf allocates exactly the size of the photo. It uses std::all_of, so I include <algorithm> explicitly.

The interface also says that alpha is ignored and that both Format_ARGB32 and Format_RGB32 are accepted. I take opaque noise, give the same colours an alpha that varies from pixel to pixel and includes 0, and require the same edges as before. A second view of the same memory as Format_RGB32 covers the case where the top byte is merely unused. Writing through setPixel on Format_ARGB32 stores the colour without premultiplying it, so the colour channels stay exactly equal.

I considered replacing the comparison with referenceEdges by hand-worked pictures altogether, but noise reaches combinations of levels that nobody would write down, so both belong here. All of this stays within the test class: the function, its interface and the shared helpers need no change. Most comparisons go through difference, so a failure reports the first wrong positions with both values instead of only saying that two vectors differ.

@@ -8,6 +8,8 @@
  */
 #include "sketch/edgebuffer.h"
 
+#include <algorithm>
+
 #include "tests/sketch/edges.h"
 #include "tests/sketch/kernel/variantmain.h"
 #include "tests/support/pictures.h"
@@ -19,6 +21,12 @@
     Edges edges(static_cast<std::size_t>(photo.width()) * photo.height(), 0x5a);
     inverterodesketch(photo, edges.data(), {});
     return edges;
+}
+
+// Whether a pixel lies inside the two-pixel border, so that its whole neighbourhood counts.
+bool isInner(int x, int y, int width, int height)
+{
+    return x >= 2 && y >= 2 && x < width - 2 && y < height - 2;
 }
 
 QList<int> progressOf(int width, int height)
@@ -41,9 +49,16 @@
     void luminanceTruncates();
     void uniformPicturesAreBlank_data();
     void uniformPicturesAreBlank();
+    void aBrightPixelMarksItsNeighbourhood_data();
+    void aBrightPixelMarksItsNeighbourhood();
     void aDarkPixelStaysAlone();
+    void borderIsBlank_data();
     void borderIsBlank();
+    void aStepMarksItsDarkSide_data();
+    void aStepMarksItsDarkSide();
     void longRowsEqualTheReference();
+    void smallSizesEqualTheReference();
+    void alphaIsIgnored();
     void progressOfWidthAHundred();
     void progressOfSmallPictures_data();
     void progressOfSmallPictures();
@@ -64,6 +79,8 @@
     QTest::newRow("red") << qRgb(255, 0, 0) << 76;
     QTest::newRow("green") << qRgb(0, 255, 0) << 150;
     QTest::newRow("blue") << qRgb(0, 0, 255) << 28;
+    QTest::newRow("yellow") << qRgb(255, 255, 0) << 226;
+    QTest::newRow("cyan") << qRgb(0, 255, 255) << 178;
 }
 
 // A lone pixel of grey L inside white gets 255 - L, which shows its luminance.
@@ -84,6 +101,7 @@
     QTest::newRow("nearly black") << qRgb(1, 1, 1);
     QTest::newRow("white") << qRgb(255, 255, 255);
     QTest::newRow("a colour") << qRgb(12, 200, 77);
+    QTest::newRow("blue") << qRgb(0, 0, 255);
 }
 
 void EdgeBufferTest::uniformPicturesAreBlank()
@@ -91,6 +109,40 @@
     QFETCH(QRgb, colour);
     // A picture without any change of level has no edges anywhere, black included.
     QCOMPARE(edgesOf(uniform(45, 33, colour)), Edges(45 * 33, 0));
+}
+
+void EdgeBufferTest::aBrightPixelMarksItsNeighbourhood_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("middle") << 20 << 6;
+    QTest::newRow("first inner pixel") << 2 << 2;
+    // Only (2, 2) has the corner in its neighbourhood.
+    QTest::newRow("corner") << 0 << 0;
+    QTest::newRow("second row and column") << 1 << 1;
+    QTest::newRow("right edge") << 39 << 5;
+    QTest::newRow("last corner") << 39 << 11;
+}
+
+// One white pixel in a blue field: the blue ones up to two rows and columns away get a stroke.
+void EdgeBufferTest::aBrightPixelMarksItsNeighbourhood()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const int width = 40;
+    const int height = 12;
+    QImage photo = uniform(width, height, qRgb(0, 0, 255)); // grey 28
+    photo.setPixel(column, row, qRgb(255, 255, 255));
+    Edges expected(width * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isNear = qAbs(x - column) <= 2 && qAbs(y - row) <= 2;
+            const bool isBright = x == column && y == row;
+            if (isNear && !isBright && isInner(x, y, width, height))
+                expected[y * width + x] = 255 - 28;
+        }
+    }
+    QCOMPARE(difference(edgesOf(photo), expected, width), QString());
 }
 
 void EdgeBufferTest::aDarkPixelStaysAlone()
@@ -104,18 +156,68 @@
     QCOMPARE(edgesOf(photo), expected);
 }
 
+void EdgeBufferTest::borderIsBlank_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("large") << 71 << 40;
+    // The next three are nothing but border.
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("four columns") << 4 << 9;
+    QTest::newRow("four rows") << 9 << 4;
+    QTest::newRow("five by five") << 5 << 5;
+}
+
 void EdgeBufferTest::borderIsBlank()
 {
-    const int width = 71;
-    const int height = 40;
+    QFETCH(int, width);
+    QFETCH(int, height);
     const Edges edges = edgesOf(pictures::noise(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The two outermost rows and columns on each side must come out 0, not the prefilled
             // byte.
-            if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
+            if (!isInner(x, y, width, height))
                 QCOMPARE(int(edges[y * width + x]), 0);
         }
+    }
+}
+
+void EdgeBufferTest::aStepMarksItsDarkSide_data()
+{
+    QTest::addColumn<QRgb>("dark");
+    QTest::addColumn<QRgb>("bright");
+    QTest::addColumn<int>("stroke");
+    // The stroke is 255 - dark level * 255 / bright level. The quotients here have fractions below
+    // one half: red beside green is 76 * 255 / 150 = 129.2, which leaves 126.
+    QTest::newRow("red, green") << qRgb(255, 0, 0) << qRgb(0, 255, 0) << 126;
+    QTest::newRow("green, yellow") << qRgb(0, 255, 0) << qRgb(255, 255, 0) << 86;
+    QTest::newRow("blue, cyan") << qRgb(0, 0, 255) << qRgb(0, 255, 255) << 215;
+    QTest::newRow("black, green") << qRgb(0, 0, 0) << qRgb(0, 255, 0) << 255;
+    QTest::newRow("both read 0") << qRgb(0, 0, 0) << qRgb(1, 1, 1) << 0;
+}
+
+// Two colours that meet in a straight line, side by side and one above the other.
+void EdgeBufferTest::aStepMarksItsDarkSide()
+{
+    QFETCH(QRgb, dark);
+    QFETCH(QRgb, bright);
+    QFETCH(int, stroke);
+    const int size = 37;
+    const int step = 18;
+    for (const bool isSideBySide : {true, false}) {
+        QImage photo = uniform(size, size, dark);
+        Edges expected(size * size, 0);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int along = isSideBySide ? x : y;
+                if (along >= step)
+                    photo.setPixel(x, y, bright);
+                else if (along >= step - 2 && isInner(x, y, size, size))
+                    expected[y * size + x] = static_cast<unsigned char>(stroke);
+            }
+        }
+        QCOMPARE(difference(edgesOf(photo), expected, size), QString());
     }
 }
 
@@ -127,6 +229,43 @@
     // 29 pixels that belong to no row of the photo; the reference gets a packed copy.
     const QImage photo(wide.constBits() + 4 * 7, 61, 30, wide.bytesPerLine(), wide.format());
     QCOMPARE(difference(edgesOf(photo), referenceEdges(photo.copy()), 61), QString());
+}
+
+// Rows of every length up to 70, and nothing written after the last one.
+void EdgeBufferTest::smallSizesEqualTheReference()
+{
+    const int spare = 64;
+    for (const int height : {1, 4, 5, 6, 12}) {
+        for (int width = 1; width <= 70; ++width) {
+            const QString size = QStringLiteral("%1 x %2 ").arg(width).arg(height);
+            const QImage photo = pictures::noise(width, height);
+            Edges edges(static_cast<std::size_t>(width) * height + spare, 0x5a);
+            inverterodesketch(photo, edges.data(), {});
+            QVERIFY2(std::all_of(edges.end() - spare, edges.end(),
+                                 [](unsigned char byte) { return byte == 0x5a; }),
+                     qPrintable(size));
+            const QString places = difference(edges, referenceEdges(photo), width);
+            QVERIFY2(places.isEmpty(), qPrintable(size + places));
+        }
+    }
+}
+
+// The top byte of a pixel has no influence, be it alpha or unused.
+void EdgeBufferTest::alphaIsIgnored()
+{
+    const QImage opaque = pictures::noise(45, 20);
+    QImage veiled(45, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 45; ++x) {
+            const QRgb colour = opaque.pixel(x, y);
+            const int alpha = (x * 6 + y) % 256;
+            veiled.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    const QImage unused(veiled.constBits(), 45, 20, veiled.bytesPerLine(), QImage::Format_RGB32);
+    const Edges expected = edgesOf(opaque);
+    QCOMPARE(difference(edgesOf(veiled), expected, 45), QString());
+    QCOMPARE(difference(edgesOf(unused), expected, 45), QString());
 }
 
 void EdgeBufferTest::progressOfWidthAHundred()
